When an image cannot be made, the media layer gives the wrong reason or no reason. If memory runs out for a new image's bookkeeping record, the log says "image table full" although a slot was free. If CreateBlankImage cannot get its pixels, it returns -1 and logs nothing. With a full table, CreateBlankImage also allocates and blackens the whole picture before it gives up.

A full table and a lack of memory should be told apart in the log, and CreateBlankImage should notice a full table before it makes any pixels. Return values and LoadImageFile's fault reporting must stay as they are.

The cause is in adopt_pixels. It asks alloc_slot for a slot and then sets store to nullptr in two different situations: when the slot is -1, and when new (std::nothrow) finds no memory for the ImagePixels record. Both situations reach the same `if (!store)` branch, which logs "image table full". That message is true for the first and false for the second, and someone who reads it goes looking for leaked image handles when the process is really short of memory.

CreateBlankImage has two related faults. When AllocPixels returns nullptr it returns -1 without a log line, so the most likely memory failure, the one for the large block, is the silent one. It also asks for a slot only at the very end, inside adopt_pixels. Take CreateBlankImage(8192, 8192) with every slot in use. That is 67,108,864 pixels, exactly kImageMaxPixels, so the size check lets it through. The present lines allocate 256 MiB, write every pixel, find no slot, free the block and return -1. With the slot sought first, the same call logs "image table full" and returns -1 before AllocPixels runs.

I let alloc_slot write the "image table full" line itself, because it is the one place that knows the table is full. CreateSubImage then no longer needs its own copy of the message and simply returns -1; its log line and its result do not change. Memory failures go through a small helper, no_memory, which logs the size and returns -1, so the pixel failure and the record failure read the same. For CreateBlankImage(640, 480) with a free slot but no memory for the record, the log now says "no memory for a 640 x 480 image" where it says "image table full" today.

adopt_pixels takes the slot as an argument, so each caller decides when to look for one. It still owns the pixels on failure: a slot of -1 makes it free them and return -1 without a second message, since alloc_slot has already logged. Another way would be to keep the call to alloc_slot inside adopt_pixels and give CreateBlankImage a separate test for a full table, but that would search the table twice for each blank image.

LoadImageFile must not get the same early check. It passes the decoder's fault to NoteDataFault before it adopts the pixels, and LastDataFault promises the fault of the last file taken. If a full table were noticed before the file is read and decoded, a damaged or missing picture would return -1 while the fault still said that nothing was wrong. I therefore call alloc_slot in the final return, after the fault is recorded, and a comment there says why. Decoding a picture that then finds no slot is the price of a correct fault.

There are two edge cases. alloc_slot moves g_raster.cursor past the slot it returns, and CreateBlankImage can now fail on memory after that. The slot's kind is still IMAGE_FREE, so nothing leaks; the search passes over it and reaches it again when it wraps round. The record failure in adopt_pixels already behaves this way. The other case is a full table together with a lack of memory in CreateBlankImage: today that returns -1 silently, and now it logs the full table, which is the condition met first.

Callers need no change. The bench and the sprite table use the handles from CreateBlankImage and CreateSubImage directly, and a successful call still fills the slot that alloc_slot finds, by the same search. The order of slots, and so the handle values, stays the same as long as no creation fails.

A test should fill the table with sub-images of one small parent until CreateSubImage returns -1, check that CreateBlankImage then also returns -1, release one handle and check that CreateBlankImage succeeds. With the table full, it should also load a damaged picture and check that LastDataFault still names the fault. The memory branches are harder to reach; a test program that replaces the nothrow operator new could cover the record failure and compare the log text.

@@ -41,6 +41,8 @@
     return kHandleTag | (int(g_raster.images[slot].generation) << kSlotBits) | slot;
 }
 
+/// A slot that holds no image, or -1 with a log line when the table is full.
+/// The slot stays free until its kind is set.
 int alloc_slot() {
     for (int i = 0; i < kImageSlots; ++i) {
         int slot = (g_raster.cursor + i) % kImageSlots;
@@ -49,6 +51,7 @@
             return slot;
         }
     }
+    MediaLog("image table full");
     return -1;
 }
 
@@ -66,15 +69,23 @@
     image.generation = generation;
 }
 
-/// A new image over all of fresh pixels; handle or -1 (the pixels are freed
-/// on failure).
-int adopt_pixels(uint32_t* pixels, int width, int height, int kind, int32_t key) {
-    int slot = alloc_slot();
-    ImagePixels* store = slot < 0 ? nullptr : new (std::nothrow) ImagePixels{pixels, width, height, 1, key};
+/// Logs that there is no memory for an image of this size; -1.
+int no_memory(int width, int height) {
+    MediaLog("no memory for a %d x %d image", width, height);
+    return -1;
+}
+
+/// A new image over all of fresh pixels, in a slot from alloc_slot; handle
+/// or -1 (the pixels are freed on failure, which a slot of -1 is too).
+int adopt_pixels(int slot, uint32_t* pixels, int width, int height, int kind, int32_t key) {
+    if (slot < 0) {
+        std::free(pixels);
+        return -1;
+    }
+    ImagePixels* store = new (std::nothrow) ImagePixels{pixels, width, height, 1, key};
     if (!store) {
         std::free(pixels);
-        MediaLog("image table full");
-        return -1;
+        return no_memory(width, height);
     }
     MediaImage& image = g_raster.images[slot];
     image.kind = kind;
@@ -166,7 +177,9 @@
         MediaLog("LoadImageFile: cannot decode %s", path);
         return -1;
     }
-    return adopt_pixels(pixels, width, height, IMAGE_DECODED, g_raster.color_key);
+    // The slot is sought last, so that a full table does not hide what is
+    // wrong with the file.
+    return adopt_pixels(alloc_slot(), pixels, width, height, IMAGE_DECODED, g_raster.color_key);
 }
 
 int CreateBlankImage(int width, int height) {
@@ -175,13 +188,16 @@
     if (width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide ||
         int64_t(width) * height > kImageMaxPixels)
         return -1;
+    // The slot is sought first: no pixels are made for a full table.
+    int slot = alloc_slot();
+    if (slot < 0) return -1;
     size_t count = size_t(width) * size_t(height);
     uint32_t* pixels = AllocPixels(count);
-    if (!pixels) return -1;
+    if (!pixels) return no_memory(width, height);
     // Black; transparent only when black is the colour key.
     uint32_t black = g_raster.color_key == 0 ? 0u : 0xff000000u;
     for (size_t i = 0; i < count; ++i) pixels[i] = black;
-    return adopt_pixels(pixels, width, height, IMAGE_BLANK, g_raster.color_key);
+    return adopt_pixels(slot, pixels, width, height, IMAGE_BLANK, g_raster.color_key);
 }
 
 int CreateSubImage(int x, int y, int width, int height, int parent) {
@@ -192,10 +208,7 @@
     if (width > p->width - x) width = p->width - x;
     if (height > p->height - y) height = p->height - y;
     int slot = alloc_slot();
-    if (slot < 0) {
-        MediaLog("image table full");
-        return -1;
-    }
+    if (slot < 0) return -1;
     MediaImage& image = g_raster.images[slot];
     image.kind = IMAGE_SUB;
     image.store = p->store;
